The hostile fixture table is streamed into JSON, XML and SQL and compared with the server's rows, but never into CSV. A CSV export that mangles one of those values could therefore go unnoticed. The tests should read a CSV export of the fixture back and compare its header and every value with what the server gave, with NULL kept apart from empty text. The test comparing CSV from server texts with CSV from converted values should also require exactly the header and five rows, because its present line count can be met by line breaks inside a value.

The comment at the top of the test file describes two kinds of check. Small in-memory sources give byte-exact files, and CSV is among those formats. The fixture table of hard values is streamed through a cursor and compared with `m_rows`, but only as JSON, XML and SQL. So CSV has an exact text for a few simple rows and no comparison with the server's own rows for the difficult ones.

That gap matters because CSV is the format where a cell's text most easily collides with the syntax around it. A comma, a double quote or a line break inside a value is harmless only if the writer quotes the cell and doubles the inner quotes. A mistake there shifts cells or splits a record, and the damage shows only when somebody reads the file back.

There is a second, smaller weakness in the test that compares the file made from server texts with the one made from converted values. Its guard is `fromValues.count('\n') >= 6`, commented as a header and five row lines. It counts line feed bytes, not records, and a quoted value may contain a line feed of its own.

The values in that test show the problem. Row 2 has a text with a line break inside it, so a complete file has six record endings plus one inner line feed, which makes 7. If one of the other rows were missing from both exports, the count would be 6, and `6 >= 6` still passes. The byte comparison that follows would pass too, because both files would lack the same row.

Both needs come down to the same thing: reading CSV as records instead of lines. I add one small reader, `csvRecords`, beside `expectedText` in the anonymous namespace, and use it in both places. Splitting with `QString::split` on CRLF and then on commas would be shorter, but it would break on exactly the quoted values that this work is about.

A longer byte-exact expected text for the fixture is the other obvious choice. I decide against it because it would fix the server's way of writing doubles and fractional times in a string literal that somebody has to maintain by hand. Comparing each cell with `expectedText(value, column.type)` uses the `ValueFormatter` that the writers share, and it leaves the exact layout to the small in-memory rows that already cover it.

The reader has to keep one distinction that a plain string would lose. The writer leaves a NULL cell empty and writes empty text as a pair of quotes. I therefore make a cell a `std::optional<QString>`: an unquoted empty cell has no value, and a quoted empty cell holds an empty string. This is also why the file gains the `<optional>` include.

Take the input `2,"",` followed by CRLF. The reader gives one record of three cells: `2`, an empty string, and a cell without a value. For `1,"say ""hi"""` followed by CRLF it gives `1` and `say "hi"`, because a doubled quote inside a quoted cell stands for one quote and a single quote closes the cell. A line break between the quotes is simply part of the content.

I want the reader to be strict, so that it cannot hide a writer's mistake by guessing. A cell must be followed by a comma or by CRLF. An unclosed quote, a quote in the middle of an unquoted cell, a bare CR or LF, and a last record without its CRLF all make the function return an empty list. The callers compare the number of records first, so malformed text fails at that comparison and never reaches an index out of range.

The new test, `csvParsesBackToTheServersValues`, exports the fixture through `exportTable` and expects 5 rows from it. It then requires one record more than `m_rows.rows` holds, for the header, and as many cells in every record as there are columns. Only after those checks does it index into the records. The header cells are compared with the column names, and the values with the formatter's text for the column's type.

Empty binary values need some care. For empty text the quotes are required, since that is what separates it from NULL, so the test insists on a cell with a value whenever the `QVariant` holds a `QString`. For other types I compare only the text through `value_or(QString())`. An empty binary value has the empty text either way, and I would rather not pin a quoting rule for it that the documentation of the export does not state.

The test leaves `exporter.formatting` at its defaults. Those are also what `expectedText` uses, with a default-constructed `ExportFormatting`, so the two sides agree on the decimal point and the date formats. Other formats stay the business of the comparison between server texts and converted values, where I use the reader only to count records and say nothing about the cells.

In that comparison the guard becomes an equality: `csvRecords(QString::fromUtf8(fromValues)).size()` must be 6. A complete file gives 6 although it holds 7 line feeds, and a file short of one row gives 5 and fails. This is stricter than the old condition in every respect, because six well-formed records end in at least six line feeds. An export that could not be opened yields an empty array, which reads as no records and fails as well.

No production code changes, and nothing here asks the CSV writer for a different output. The new test needs the server and starts with `REQUIRE_TEST_SERVER`, like the others that read the fixture, so a run without a server skips it in the same way. The comment at the top has to name CSV among the streamed formats, since its present sentence would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks each export writer against exact expected text and against the server's own rows. Small
  * in-memory sources (RowsSource) give byte-exact files for CSV, fixed-length text, JSON, SQL and
  * TeX. A fixture table of hard values is created once in initTestCase and read back into m_rows.
- * It is streamed through a cursor into JSON, XML and SQL, and the results are parsed, validated
+ * It is streamed through a cursor into CSV, JSON, XML and SQL; the results are parsed, validated
  * with xmllint or loaded back and compared with m_rows. Tests that need the server begin with
  * REQUIRE_TEST_SERVER, because initTestCase leaves m_connection empty when no server is available;
  * the rest run without one.
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <optional>
 
 // Lets ExportFormat travel through QVariant, which QTest::addColumn and QFETCH need for the format
 // column of the data-driven tests.
@@ -167,6 +169,58 @@
     return ValueFormatter(ExportFormatting()).text(value, type);
 }
 
+// A cell of a CSV file as it is read back: without a value when nothing stands in it, which is how
+// NULL is written, and with an empty text when it holds only a pair of quotes.
+using CsvCell = std::optional<QString>;
+using CsvRecord = QList<CsvCell>;
+
+// Cuts a CSV text into its records, the header included. The reader is strict: every record ends
+// with CRLF, and quotes, CR and LF stand only in quoted cells. Any other text gives an empty list,
+// so that a comparison of the number of records fails.
+QList<CsvRecord> csvRecords(const QString &text)
+{
+    QList<CsvRecord> records;
+    CsvRecord record;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        CsvCell cell;
+        if (text.at(pos) == u'"') {
+            QString content;
+            for (++pos;; ++pos) {
+                if (pos >= text.size())
+                    return {}; // the closing quote is missing
+                if (text.at(pos) == u'"') {
+                    // A second quote right after it makes one quote of the content; anything else
+                    // means that the cell ended.
+                    ++pos;
+                    if (pos >= text.size() || text.at(pos) != u'"')
+                        break;
+                }
+                content += text.at(pos);
+            }
+            cell = content;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !QStringView(u",\"\r\n").contains(text.at(pos)))
+                ++pos;
+            if (pos > start)
+                cell = text.sliced(start, pos - start);
+        }
+        record.append(cell);
+        if (pos < text.size() && text.at(pos) == u',') {
+            ++pos;
+        } else if (QStringView(text).sliced(pos).startsWith(u"\r\n")) {
+            pos += 2;
+            records.append(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    // Cells left over belong to a last record without its CRLF.
+    return record.isEmpty() ? records : QList<CsvRecord>();
+}
+
 } // namespace
 
 class TestExportWriters : public QObject
@@ -185,6 +239,7 @@
     void safeFileNameKeepsTheFileInItsFolder();
     void unwritableFileFailsAndKeepsTheOldOne();
 
+    void csvParsesBackToTheServersValues();
     void jsonParsesBackToTheServersValues();
     void xmlParsesBackToTheServersValues_data();
     void xmlParsesBackToTheServersValues();
@@ -433,6 +488,40 @@
     // A path whose folder does not exist must also end in ExportError.
     exporter.fileName = m_dir.filePath(QStringLiteral("no/such/folder/x.csv"));
     QVERIFY_THROWS_EXCEPTION(ExportError, exporter.run(rows));
+}
+
+// Reads the CSV back cell by cell. The header must hold the column names, a NULL must be a cell
+// with nothing in it, and any other cell must hold the formatter's text for the column type.
+void TestExportWriters::csvParsesBackToTheServersValues()
+{
+    REQUIRE_TEST_SERVER();
+    Exporter exporter;
+    exporter.format = ExportFormat::Csv;
+    exporter.fileName = m_dir.filePath(QStringLiteral("rows.csv"));
+    QCOMPARE(exportTable(*m_connection, exporter), qint64(5));
+    const QList<CsvRecord> records = csvRecords(fileText(exporter.fileName));
+    // The header comes on top of the rows. Both sizes are checked before any at() below.
+    QCOMPARE(records.size(), m_rows.rows.size() + 1);
+    for (const CsvRecord &record : records)
+        QCOMPARE(record.size(), m_rows.columns.size());
+    for (int c = 0; c < m_rows.columns.size(); ++c)
+        QCOMPARE(records.first().at(c).value_or(QString()), m_rows.columns.at(c).name);
+    for (int r = 0; r < m_rows.rows.size(); ++r) {
+        for (int c = 0; c < m_rows.columns.size(); ++c) {
+            const ColumnInfo &column = m_rows.columns.at(c);
+            const QVariant &value = m_rows.rows.at(r).at(c);
+            const CsvCell &cell = records.at(r + 1).at(c);
+            const QByteArray where = QStringLiteral("row %1 %2").arg(r).arg(column.name).toUtf8();
+            if (value.isNull()) {
+                QVERIFY2(!cell.has_value(), where);
+                continue;
+            }
+            // Empty text must not read as NULL; an empty binary value is compared by its text only.
+            if (value.typeId() == QMetaType::QString)
+                QVERIFY2(cell.has_value(), where);
+            QCOMPARE(cell.value_or(QString()), expectedText(value, column.type));
+        }
+    }
 }
 
 // Each JSON value is checked by the kind the writer chose. NULLs must be null, and strings must
@@ -833,9 +922,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray fromValues = exportOnce(false);
-    // At least a header and five row lines, so the comparison below cannot pass on two empty or
-    // failed exports.
-    QVERIFY(fromValues.count('\n') >= 6);
+    // The header and the five rows, so the comparison below cannot pass on two empty, failed or
+    // shortened exports. Records are counted, not lines: the text of row 2 holds a line break.
+    QCOMPARE(csvRecords(QString::fromUtf8(fromValues)).size(), qsizetype(6));
     QCOMPARE(exportOnce(true), fromValues);
 }
 
